When `release_and_wait` or `retire_gates` runs out of patience, the test learns only False or -1. Say on `sys.stderr` which gate is stuck and how many of its works have started, finished and been dropped, so a hang can be diagnosed from the test output. Results must stay the same.

Both waits end in a bare value when they fail. `release_and_wait` passes the result of `wait_for_state` straight to `PyBool_FromLong`, so a hang comes back as False. `retire_gates` collapses its result to -1, even though it may have been waiting on several gates. It also copies only the `Gate*` values out of `g_gates` before clearing the map, so the names are gone by the time the wait fails. The counters that would separate a work that never started from one that was dropped or is still held exist at that moment, but nobody reads them.

I want one short line per stuck gate, built in a single helper so that both waits report in the same form. `PySys_WriteStderr` suits this better than C stdio: it comes with the Python API and goes to `sys.stderr`, where a Python test runner can capture it alongside the failure. It needs the interpreter lock. `release_and_wait` holds the lock throughout, and `retire_gates` has it back after `Py_END_ALLOW_THREADS`, so the report goes there. To keep the names, `retire_gates` can swap the whole map into a local one after putting the gates in `g_retired`; `g_gates` still ends up empty under the mutex. Raising an exception would carry the text too, but it would replace the False and -1 that tests may compare against.

Suppose gate `a` has had one work, which finishes, and a test calls `release_and_wait("a", 2)` while that work is still held. The target is 2 and `finished` stops at 1. Today the call gives False and nothing else. With the change it still gives False, and stderr reads `hang at gate 'a', awaiting 2 finished: started 1, finished 1, dropped 0`. If `retire_gates` meets an idle gate `a` and a gate `b` with one work stuck, it still returns -1, but now it names `b` alone.

Successful waits print nothing. A gate that becomes idle between the end of the wait and the report is left out, so -1 can occasionally come without a line; I accept that, because the alternative is to report a gate that is no longer stuck. The name is cut at 200 bytes, since `PySys_WriteStderr` truncates long output. A test could release more works than a gate has and check both the False and the captured line, at the cost of waiting out the full patience.

@@ -143,6 +143,12 @@
   });
 }
 
+// Tells on sys.stderr how a gate stands whose works did not come to `awaited` in time. Interpreter lock held.
+void report_hang(const std::string& name, const std::string& awaited, const Gate& g) {
+  PySys_WriteStderr("hang at gate '%.200s', awaiting %s: started %d, finished %d, dropped %d\n", name.c_str(),
+                    awaited.c_str(), g.started.load(), g.finished.load(), g.dropped.load());
+}
+
 // Releases n works of the gate and waits, still holding the interpreter lock, until they have
 // finished, so that their completions pile up behind the lock. False if they do not (a hang).
 PyObject* release_and_wait(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -152,7 +158,9 @@
     if (gate == nullptr) return nullptr;
     const int target = gate->finished.load() + static_cast<int>(n);
     gate->permits.add_permits(n);
-    return PyBool_FromLong(wait_for_state([&] { return gate->finished.load() >= target; }));
+    const bool done = wait_for_state([&] { return gate->finished.load() >= target; });
+    if (!done) report_hang(text_of(args[0]), std::to_string(target) + " finished", *gate);
+    return PyBool_FromLong(done);
   });
 }
 
@@ -170,22 +178,24 @@
 // some are still held at the end of the test's patience (a hang).
 PyObject* retire_gates(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
-    std::vector<Gate*> gates;
+    std::map<std::string, Gate*> gates;
     {
       std::lock_guard lk(g_gates_mutex);
-      for (auto& [name, g] : g_gates) gates.push_back(g);
-      g_gates.clear();
-      g_retired.insert(g_retired.end(), gates.begin(), gates.end());
+      for (auto& [name, g] : g_gates) g_retired.push_back(g);
+      gates.swap(g_gates);
     }
     int held = 0;
-    for (Gate* g : gates) {
+    for (auto& [name, g] : gates) {
       held += g->started.load() - g->finished.load() - g->dropped.load();
       g->permits.close();  // a closed gate fails every wait, and held_work passes on a failed wait
     }
     bool idle = false;
     Py_BEGIN_ALLOW_THREADS;
-    idle = wait_for_state([&] { return std::ranges::all_of(gates, [](Gate* g) { return g->idle(); }); });
+    idle = wait_for_state([&] { return std::ranges::all_of(gates, [](const auto& e) { return e.second->idle(); }); });
     Py_END_ALLOW_THREADS;
+    for (auto& [name, g] : gates) {
+      if (!idle && !g->idle()) report_hang(name, "none held", *g);
+    }
     return PyLong_FromLong(idle ? held : -1);
   });
 }
